The signal graph benchmarks say nothing about what a mouse move costs while the user drags a cursor. The cursor benchmark places the cursor from code and times the repaint, so the graph's mouse handling is left out, and so is the jump to the nearest plotted point when snapping is on. With 65536 two-point plots, that search could well decide whether dragging feels smooth. Please measure a single drag move on the filled graph, once with snapping off and once with it on, as separate results. The existing benchmarks should keep their names and what they time.

The cursor benchmark moves cursor 1 by calling g.setCursor(1, double(step++ % kSignalPlots), 2000.0) and then paints. That is a fair way to time the overlay repaint, but a user does not drag a cursor that way. GraphWidget documents that setCursor keeps values as given, while a dragged cursor is kept inside the ranges in force and, when setCursorSnapToPoints is on, jumps to the nearest plotted point. None of that work is inside the timed loop today.

The missing part matters because of the size of the graph. The fill uses kSignalPlots, which is 65536, and each plot has two points, so a snapping cursor has 131072 candidates. graph_math::nearestPoint takes whole arrays and a count, so the widget probably walks through many or all of those points on each mouse move. If it does, the cost of a snapped move grows with the record, and the current figures would give no hint of it.

Turning on setCursorSnapToPoints in the existing loop would not help, because snapping applies to dragging and not to setCursor. Calling graph_math::nearestPoint directly would time the search, but it would skip the widget's own handling and whatever it does to find the points. The measurement has to go through the mouse handlers. They are protected, so I deliver real QMouseEvent objects with QApplication::sendEvent, which runs the handler before it returns and does not need the widget to be shown.

I put the event construction in a small sendMouse helper beside paint, since a drag needs a press and many moves. The helper uses the QMouseEvent constructor that takes both a local and a global position. The widget is a window that is never shown, so passing the same point for both is good enough. The modifiers are Qt::NoModifier, because a left drag with Ctrl held is the zoom gesture.

The drag must start on the cursor, otherwise the press grabs nothing. New cursors stand at one third and two thirds of the ranges, so I read g.cursor(1) and map it to pixels with dataToPixelX and dataToPixelY, using axisRange and plotArea. That puts the press exactly on the crossing of cursor 1's two lines, at distance zero. An untimed paint comes first, so that the layout and the ranges are settled before I read them and the first timed move does not pay for them.

A benchmark that silently times ignored events would be worse than none. Before the loop I therefore send one move to a point one pixel inside the right edge and compare the cursor's x with where it started. If x has not grown, the benchmark calls SkipWithError and returns. The check also holds with snapping on: the cursor starts at one third of the range, and the point nearest to the right edge lies far beyond that in a graph whose plots run from x = 0 to x = 65536.

In the timed loop each move goes one pixel column to the right at mid-height, and starts over at the left edge after the last whole column. Suppose the plot area had left = 60 and width = 500. Step 0 would send x = 60, step 499 would send x = 559, and step 500 would send x = 60 again. In the existing loop, step 0 sets the cursor's x to 0.0, step 65535 sets 65535.0 and step 65536 sets 0.0 again, with y always 2000.0 and no event at all. Truncating the width to an int keeps every move inside the plot area.

I leave the repaint out of the new loop. The existing benchmark already covers it, and adding it would blur the difference between the two snap settings, which is the number I am after. The setting is the benchmark argument, named snap, so the results appear as snap:0 and snap:1 and can be selected by filter. Microseconds match the unit of the repaint benchmark, so the two costs of a drag can be read side by side.

The existing cursor benchmark keeps its name, its code and its timing. Its comment should say, however, that setCursor involves no mouse event and no snapping, so that nobody reads its figure as the whole cost of a drag. The comment on kSignalPlots mentions the range over which the dragged cursor's x cycles. With a real drag that cycles over pixel columns, that wording becomes ambiguous, so it should name the repaint benchmark. The summary at the top of the file should list the new measurement too.

There is no test to pin down here beyond the benchmark's own guard, and I set no time limit, since the result depends on the machine. What still has to be checked is that the widget snaps during the move and not only on release. Its header speaks of a dragged cursor that jumps, so the move is the likely place. If snapping happened only on release, snap:0 and snap:1 would come out nearly equal.

@@ -1,6 +1,6 @@
 // Graph and strip-chart costs: a signal graph holding 65536 two-point plots
-// (add one more, repaint, memory) and the six-trace live chart (append 600
-// values, repaint).
+// (add one more, repaint, drag a cursor, memory) and the six-trace live chart
+// (append 600 values, repaint).
 #include "platform/graph/graph_widget.h"
 #include "platform/graph/strip_chart_widget.h"
 
@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 #include <malloc.h>
@@ -19,7 +21,7 @@
 
 // This is the plot count of the filled signal graph. It is also the fixed iteration count of
 // BM_SignalGraphAddOneMore, so that run grows the graph from 65536 to 131072 plots. It is also the
-// range over which the dragged cursor's x cycles.
+// range over which the cursor's x cycles in BM_SignalGraphCursorRepaint.
 constexpr int kSignalPlots = 65536;
 
 std::size_t heapInUse()
@@ -56,6 +58,15 @@
     w.render(&p);
 }
 
+// sendEvent runs the widget's handler before it returns, so the widget need not be shown. pos is in
+// widget pixels; for a window that is never shown it serves as the global position too.
+void sendMouse(QWidget& w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 void BM_SignalGraphAddOneMore(benchmark::State& state)
 {
     GraphWidget g;
@@ -112,11 +123,55 @@
     int step = 0;
     for (auto _ : state) {
         // Only cursor 1 moves, one x step per iteration, wrapping at 65536. y stays at 2000.
+        // setCursor keeps the position as given: no mouse event and no snapping is timed here.
         g.setCursor(1, double(step++ % kSignalPlots), 2000.0);
         paint(g, target);
     }
 }
 BENCHMARK(BM_SignalGraphCursorRepaint)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a cursor drag, without (snap:0) and with (snap:1) the jump to the nearest
+// plotted point. The repaint that follows a move is left to BM_SignalGraphCursorRepaint.
+void BM_SignalGraphCursorDrag(benchmark::State& state)
+{
+    GraphWidget g;
+    g.resize(600, 400);
+    fillSignalGraph(g, kSignalPlots);
+    g.setCursorCount(2);
+    g.setCursorSnapToPoints(state.range(0) != 0);
+    // This untimed paint settles the layout and the ranges before they are read below.
+    QImage target(g.size(), QImage::Format_ARGB32_Premultiplied);
+    paint(g, target);
+
+    // The press lands on the crossing of cursor 1's lines, so it grabs that cursor.
+    const graph_math::PixelRect area = g.plotArea();
+    const graph_math::DataPoint start = g.cursor(1);
+    const QPointF grab(
+        graph_math::dataToPixelX(start.x, g.axisRange(GraphWidget::X_AXIS), area),
+        graph_math::dataToPixelY(start.y, g.axisRange(GraphWidget::LEFT_Y_AXIS), area));
+    sendMouse(g, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+
+    // An untimed move to the right edge proves that the drag is under way.
+    const double py = area.top + area.height / 2.0;
+    sendMouse(g, QEvent::MouseMove, QPointF(area.right() - 1.0, py), Qt::NoButton, Qt::LeftButton);
+    if (g.cursor(1).x <= start.x) {
+        state.SkipWithError("the mouse did not drag cursor 1");
+        return;
+    }
+
+    const int columns = int(area.width);
+    int step = 0;
+    for (auto _ : state) {
+        // One pixel column to the right per move, starting over at the left edge.
+        const QPointF pos(area.left + double(step++ % columns), py);
+        sendMouse(g, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+}
+BENCHMARK(BM_SignalGraphCursorDrag)
+    ->ArgName("snap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SignalGraphMemory(benchmark::State& state)
 {
